The coin and extra-words tests mostly cover one coin group or one shake at a time. In play, coin groups follow or overlap each other, and the extra-words indicator is shaken again and again. Mistakes in a reused coin's starting place, overlapping landing times, the counter's total between two landings, or the indicator's resting place could go unnoticed.

Please cover flights from each cell in turn, a second group launched while the first is flying, a total that changes between landings, repeated shake restarts, and shakes after the indicator has been moved or reactivated. Keep every existing check.

Both classes under test carry state from one call to the next. CoinController has a pool of coins and a count of coins in flight, and ExtraWords has a resting place for its shake. Bugs in such state appear on the second use, so that is where I want the new cases to look.

The present coin tests stop short of that. After the first flight lands, the single-coin test launches again, but it then only compares the pool size with the earlier one. That proves the landed coin object is reused, but not that it starts in the right place. A landed coin is left at scale 1 on top of the counter's icon, so a launch that forgot to reset either value would pass today.

The landing loop in the five-coin test cannot serve other groups as it stands. It computes the number landed as 5 minus flyingCoins(), so the group size is built into it. With a group of three coins it would report two landings on the first step, before anything has landed. If the loop instead reads flyingCoins() before its first step, three coins give 3 minus 3, which is zero landings, and five coins give the same results as now.

I therefore move that loop into the fixture as RunFlights. It runs for a given time, returns the time of each landing measured from its own start, and can call a function after every step. The five-coin test needs that callback, because it checks the text on every frame: "10" until the first landing and "15" from then on. Checking the text only at the end would weaken it. The test's own start time stays, since the failure message prints it.

Copying the loop into each new test would also work and would leave the old test untouched. However, the overlap and changing-total cases both need landing times or counts, and three copies of the same bookkeeping could drift apart. The search for the active coin and the comparison of two rectangles become fixture helpers for the same reason. CoinInFlight returns nullptr unless exactly one coin is active, so a test cannot pick an arbitrary coin by mistake.

The shared rectangle comparison checks x, y, width and height to the 1e-2 margin used now. For the end of a flight this is exactly what the test already checks. For the start it adds the height, which is not compared today. The explicit width of 16 stays as a separate check, because it states the expected product of 40, 0.8 and 0.5 without relying on WorldRect for both sides.

The first new case launches one coin from each cell in turn. The fixture's board stands at -200 and -300 from the canvas centre with scale 0.5, so its middle is at (340, 660). The markers' offset of 35 shrinks by 0.8 and 0.5 to 14, and the cells lie 65 canvas units apart. Cell 0's marker is therefore centred at (354, 674) and cell 4's at (614, 674). Writing these numbers into the test also guards against a conversion that is wrong in the same way for the marker and the coin.

Each coin must start on its marker at scale 0.4 and end on the icon, switched off. From the second round on, a landed coin is already waiting in the pool, so the case covers exactly the reset that the pool-size check misses. I read the icon's rectangle after each landing, as the existing test does, so the comparison does not depend on the counter's layout staying fixed when its text is refreshed.

The second case launches three coins, waits 0.25 s and launches two more. Counted from the second launch, the first group is due at 0.25, 0.35 and 0.45, and the second at 0.5 and 0.6. If the second call disturbed the first group's delays or overwrote the flight count, these times would shift or the number of landings would be wrong. The case also expects five coins in flight right after the second launch, and one sound for each group.

For these times I accept a margin of 0.02 s instead of 1e-6. The wait of 0.25 s is a sum of steps of 1/60 s, and rounding may make it one step longer, which moves the measured times by about 0.017 s. The closest two due times are 0.05 s apart, so the wider margin cannot confuse one landing with another. The existing test keeps its margin of 1e-6.

The third case changes the game's total between two landings. The header says that each landing refreshes the text from the game controller's total. Today's five-coin test sets that total once, so it cannot tell a refresh at each landing from a refresh at the first one only. With a total of 12 at the first landing and 40 before the second, the text must stay "12" until the second coin arrives and then become "40". The extra step after the change still ends before the second landing at 0.6 s, even if the run of 0.55 s took one step more than expected.

The test without rectangles steps sixty frames and then looks at the text and the count. Using RunFlights there also shows that nothing lands during that second. If a coin were launched by mistake, its landing would be recorded, which states the intention more directly than the text alone.

For the shake, ShakeAround gives the five samples expected around a resting place; for 37 that is 47, 27, 47, 27, 37. One new case restarts the shake after one, two, three and four samples, so restarts happen both at 47 and at 27, and then lets the last shake finish. Taking the current position as the resting place at any restart would shift every later sample. The case also checks that y does not move, since the shake is meant to be sideways. Another case lets a shake finish, moves the indicator to -120 and expects -110, -130, -110, -130, -120; a remembered 37 would fail there.

The deactivation test ends by showing that the indicator stays at 37 once it is active again. That alone would also hold if the indicator could no longer shake at all. One more full shake at the end rules that out. None of this asks for new behaviour: the expectations follow from the existing checks and from what the two headers promise, so I expect all of them to hold with the classes as they are.

@@ -1,6 +1,7 @@
 // CoinController (flying coins, landing times, the counter text) and ExtraWords (count, shake).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,38 @@
         scene.Update();
     }
     std::string Shown() const { return counter->coinsText->text; }
+    static void ExpectSameRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2);
+    }
+    // The one coin in flight; nullptr unless there is exactly one. Landed coins stay in the pool,
+    // switched off.
+    GameObject* CoinInFlight() const {
+        if (counter->coinPool.ActiveCount() != 1) return nullptr;
+        for (GameObject* c : counter->coinPool.instantiatedObjects())
+            if (c->activeSelf()) return c;
+        return nullptr;
+    }
+    // Runs for the given time and returns when each coin landed, counted from this call. No coins
+    // may be launched meanwhile: landings are worked out from how many coins are still flying.
+    // Several landing in one step are each logged with that step's time. afterStep gets the
+    // number landed so far.
+    std::vector<double> RunFlights(double seconds,
+                                   const std::function<void(int landed)>& afterStep = {}) {
+        const double start = scene.clock().time();
+        const int launched = counter->flyingCoins();
+        std::vector<double> landings;
+        while (scene.clock().time() - start < seconds) {
+            Step();
+            const int landed = launched - counter->flyingCoins();
+            while (static_cast<int>(landings.size()) < landed)
+                landings.push_back(scene.clock().time() - start);
+            if (afterStep) afterStep(landed);
+        }
+        return landings;
+    }
 };
 
 TEST_F(CoinFixture, FiveCoinsLandOneDelayApartAndTheCounterShowsTheTotal) {
@@ -85,19 +118,11 @@
     // One sound for the whole group, played at the call and not at each landing.
     EXPECT_EQ(sound.played, (std::vector<std::string>{"coins-awarded"}));
     EXPECT_EQ(counter->flyingCoins(), 5);
-    int lastLanded = 0;
-    std::vector<double> landings;
     // Runs past the last landing, due at 0.9 s.
-    while (scene.clock().time() - start < 1.2) {
-        Step();
-        // Landings are worked out from how many coins are still flying. Several landing in one
-        // step would each be logged with that step's time.
-        const int landed = 5 - counter->flyingCoins();
-        for (int k = lastLanded; k < landed; ++k) landings.push_back(scene.clock().time() - start);
-        lastLanded = landed;
+    const std::vector<double> landings = RunFlights(1.2, [&](int landed) {
         // The text jumps from 10 to 15 at the first landing and does not count up coin by coin.
         EXPECT_EQ(Shown(), landed > 0 ? "15" : "10") << scene.clock().time() - start;
-    }
+    });
     ASSERT_EQ(landings.size(), 5u);
     // The due times fall on whole frames: 0.5 s is 30 steps of 1/60 s, and each 0.1 s is 6 more.
     // That is why the margin can be this small.
@@ -111,18 +136,12 @@
     const Rect sourceRect = Utilities::WorldRect(source);
     counter->AnimateCoins(0, 1, {&source});
     ASSERT_EQ(counter->coinPool.ActiveCount(), 1);
-    GameObject* coin = nullptr;
-    // Exactly one coin is active, as asserted above, so the one found is the one in flight. Landed
-    // coins stay in the pool, switched off.
-    for (GameObject* c : counter->coinPool.instantiatedObjects())
-        if (c->activeSelf()) coin = c;
+    GameObject* coin = CoinInFlight();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->parent(), &flights);
     const Rect startRect = Utilities::WorldRect(coin->transform());
-    EXPECT_NEAR(startRect.x, sourceRect.x, 1e-2);
-    EXPECT_NEAR(startRect.y, sourceRect.y, 1e-2);
-    EXPECT_NEAR(startRect.width, sourceRect.width, 1e-2);  // 40 x 0.8 x 0.5
-    EXPECT_NEAR(startRect.width, 16, 1e-2);
+    ExpectSameRect(startRect, sourceRect);
+    EXPECT_NEAR(startRect.width, 16, 1e-2);  // 40 x 0.8 x 0.5
     // The coin flies in a layer with no scale of its own, so it has to carry the product of the
     // cell's 0.8 and the board's 0.5 itself.
     EXPECT_NEAR(coin->transform().localScale.x, 0.4f, 1e-4);
@@ -135,16 +154,36 @@
     // measured.
     const Rect end = Utilities::WorldRect(coin->transform());
     EXPECT_EQ(coin->transform().localScale, (Vector2{1, 1}));
-    EXPECT_NEAR(end.x, icon.x, 1e-2);
-    EXPECT_NEAR(end.y, icon.y, 1e-2);
-    EXPECT_NEAR(end.width, icon.width, 1e-2);
-    EXPECT_NEAR(end.height, icon.height, 1e-2);
+    ExpectSameRect(end, icon);
 
     // The next flight reuses the landed coin.
     const size_t made = counter->coinPool.instantiatedObjects().size();
     // An unchanged pool size shows that no new object was made.
     counter->AnimateCoins(1, 2, {&source});
     EXPECT_EQ(counter->coinPool.instantiatedObjects().size(), made);
+}
+
+TEST_F(CoinFixture, FlightsOneAfterAnotherEachStartFromTheirOwnCell) {
+    // From the second round on a landed coin waits in the pool, left at scale 1 over the icon.
+    // Nothing of that may show at the start of the next flight.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RectTransform* source = cells[static_cast<size_t>(i)];
+        const Rect sourceRect = Utilities::WorldRect(*source);
+        // The board's middle is at (340, 660). Its scale puts the cells 65 apart, and the
+        // marker's offset of 35 shrinks to 14.
+        EXPECT_NEAR(sourceRect.center().x, 354 + 65 * i, 1e-2);
+        EXPECT_NEAR(sourceRect.center().y, 674, 1e-2);
+        counter->AnimateCoins(i, i + 1, {source});
+        GameObject* coin = CoinInFlight();
+        ASSERT_NE(coin, nullptr);
+        ExpectSameRect(Utilities::WorldRect(coin->transform()), sourceRect);
+        EXPECT_NEAR(coin->transform().localScale.x, 0.4f, 1e-4);
+        EXPECT_EQ(RunFlights(0.6).size(), 1u);
+        EXPECT_FALSE(coin->activeSelf());
+        ExpectSameRect(Utilities::WorldRect(coin->transform()),
+                       Utilities::WorldRect(*counter->animateTo));
+    }
 }
 
 TEST_F(CoinFixture, NoRectanglesPlaysTheSoundOnlyAndTextFollowsSetCoinsText) {
@@ -154,10 +193,43 @@
     counter->AnimateCoins(7, 7, {});
     EXPECT_EQ(sound.played.size(), 1u);
     // One second, twice the flight time, so a coin started by mistake would have landed.
-    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_TRUE(RunFlights(1).empty());
     EXPECT_EQ(Shown(), "7");
     EXPECT_EQ(counter->flyingCoins(), 0);
     EXPECT_EQ(CoinController::Instance(), counter);
+}
+
+TEST_F(CoinFixture, ASecondGroupKeepsItsOwnTimesWhileTheFirstIsStillFlying) {
+    game->Coins = 3;
+    counter->AnimateCoins(0, 3, {cells[0], cells[1], cells[2]});
+    EXPECT_TRUE(RunFlights(0.25).empty());
+    game->Coins = 5;
+    counter->AnimateCoins(3, 5, {cells[3], cells[4]});
+    EXPECT_EQ(counter->flyingCoins(), 5);
+    // One sound for each group.
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"coins-awarded", "coins-awarded"}));
+    const std::vector<double> landings = RunFlights(0.9);
+    // Counted from the second call: three coins of the first group, then two of the second.
+    const std::vector<double> due{0.25, 0.35, 0.45, 0.5, 0.6};
+    ASSERT_EQ(landings.size(), due.size());
+    // The margin is a little over one frame, as rounding may make the wait above a step longer.
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(landings[i], due[i], 0.02) << i;
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(counter->coinPool.ActiveCount(), 0);
+}
+
+TEST_F(CoinFixture, EachLandingShowsTheTotalOfThatMoment) {
+    game->Coins = 12;
+    counter->AnimateCoins(10, 12, {cells[0], cells[1]});
+    // Stops between the landings, due at 0.5 s and 0.6 s.
+    EXPECT_EQ(RunFlights(0.55).size(), 1u);
+    EXPECT_EQ(Shown(), "12");
+    game->Coins = 40;
+    // The new total alone changes nothing on show; the second landing does.
+    Step();
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(RunFlights(0.2).size(), 1u);
+    EXPECT_EQ(Shown(), "40");
 }
 
 struct ExtraFixture : ::testing::Test {
@@ -177,6 +249,10 @@
         }
         return xs;
     }
+    // What Run(5) gives for one whole shake around the resting x.
+    static std::vector<float> ShakeAround(float rest) {
+        return {rest + 10, rest - 10, rest + 10, rest - 10, rest};
+    }
 };
 
 TEST_F(ExtraFixture, CountAndTargetRect) {
@@ -207,6 +283,34 @@
     EXPECT_EQ(Run(5), (std::vector<float>{47, 27, 47, 27, 37}));
 }
 
+TEST_F(ExtraFixture, ARunOfRestartsEndsWhereTheFirstShakeBegan) {
+    extra.transform().anchoredPosition = {37, 500};
+    extra.ShakeContainer();
+    // Cut short after 1, 2, 3 and 4 samples, so restarts come at both ends of the swing.
+    for (int samples = 1; samples < 5; ++samples) {
+        SCOPED_TRACE(samples);
+        std::vector<float> expected = ShakeAround(37);
+        expected.resize(static_cast<size_t>(samples));
+        EXPECT_EQ(Run(samples), expected);
+        EXPECT_TRUE(extra.IsShaking());
+        extra.ShakeContainer();
+    }
+    EXPECT_EQ(Run(5), ShakeAround(37));
+    EXPECT_FALSE(extra.IsShaking());
+    // The shake is sideways only.
+    EXPECT_EQ(extra.transform().anchoredPosition, (Vector2{37, 500}));
+}
+
+TEST_F(ExtraFixture, AShakeAfterAMoveSwingsAroundTheNewPlace) {
+    extra.transform().anchoredPosition.x = 37;
+    extra.ShakeContainer();
+    EXPECT_EQ(Run(5), ShakeAround(37));
+    // That run of shakes is over, so its resting place must not be used again.
+    extra.transform().anchoredPosition.x = -120;
+    extra.ShakeContainer();
+    EXPECT_EQ(Run(5), ShakeAround(-120));
+}
+
 TEST_F(ExtraFixture, DeactivationMidShakePutsTheIndicatorBack) {
     extra.transform().anchoredPosition.x = 37;
     extra.ShakeContainer();
@@ -218,6 +322,9 @@
     EXPECT_EQ(extra.transform().anchoredPosition.x, 37);
     extra.gameObject().SetActive(true);
     EXPECT_EQ(Run(3), (std::vector<float>{37, 37, 37}));
+    // A shake asked for after that is a whole one around the same place.
+    extra.ShakeContainer();
+    EXPECT_EQ(Run(5), ShakeAround(37));
 }
 
 }  // namespace
